The TTOVFile fuzzer only tests reading: every input file is put on disk by a test helper, so `WriteLine` never sees arbitrary text. An error in its result, in the bytes it writes, or in what the same object reads back afterwards would go unnoticed here.

Let an input ask, through its first byte, for its file to be written with `WriteLine` and read back through the object that wrote it. Check the results and the bytes on disk, and check a line written after the file has been read to its end. Inputs that do not ask for this must be treated as today.

Today the entry point takes everything after the first byte as the file, hands it to `WriteFile`, which goes through `TempFolder::Write`, and then opens the result with `B_READ_ONLY`. `TTOVFile` therefore only ever reads here. `WriteLine` is the one method that class declares for output, and this fuzzer never calls it. Its contract is precise enough to check: it writes the text and a line feed, and it returns the text's length plus one.

There is a second reason to cover writing. `BFile` serves reads from a buffer and keeps the file's size, while each write goes straight to the file and has to update both. An object opened with `B_READ_ONLY` can never get these out of step. An object that writes, seeks back and reads can, so I want the same `TTOVFile` to do both jobs. Writing with one object and opening a second one for reading would check the bytes on disk but would miss the kept size entirely.

The choice belongs in the first input byte, which already selects the buffer size by a remainder and the reader by 0x80. I take 0x40. `kBufferSizes` probably has eight entries, which is worth confirming, and in that case the remainder depends only on the low three bits and 0x40 has no effect today. Inputs without that bit keep their buffer size, their reader and their file. A saved corpus entry that happens to have the bit set keeps its buffer size and reader but has its file produced the new way, which is acceptable for a fuzzer. The direct path has to stay in any case, because it is the one that can put NUL bytes into the file.

`WriteLine` takes a C string, so the input has to be cut into texts, and cutting at NUL is the natural choice. Cutting at line feeds would still leave NULs inside the pieces, and `WriteLine` would see each such piece only up to its first NUL. When NUL is the separator, every other byte of the input reaches the file, including line feeds and slashes inside a text, and the expected contents are simply each text followed by a line feed.

Take an input whose first byte is 0x47 and whose remaining five bytes are `ab`, NUL, `cd`. Under the present code those five bytes are the file and `length` is 5. Under the new code `WriteLine` is called with `ab` and then with `cd`, and each call must return 3. The file must then hold `ab`, a line feed, `cd` and a line feed, so `length` becomes 6. For this reason `length` has to come from the expected contents and no longer from `size`, since both the `MemoryLines` model and the final position check depend on it.

The small cases work without special handling. If the rest of the input is a single NUL, there is one empty text: `WriteLine` must return 1 and the file holds just a line feed. A NUL at the very end closes the last text and does not start another empty one. If nothing follows the first byte, no text is written, the file is created empty, and reading starts at its end.

After each text I check the returned count, that the position has moved by exactly that count, and that `Eof` is true. The last of these is the cheapest way to catch a kept size that grew by more than the write. Once all texts are out, the file is read from disk independently with `TempFolder::Read` while the object is still open, because `BFile` promises that writes are not held back. Only then does the object seek to the start and go through the same reading checks as any other input.

That still leaves writing after reading, which is where the buffered bytes matter most. When the reading has reached the end, I write one more fixed line, seek back to where it starts and read it again. In the example it starts at position 6, `WriteLine` returns 5 for `last`, and the position is then 11. The expected line comes from `MemoryLines` and not from the literal, because `ReadLine` stores at most `size - 1` characters, so a two-byte buffer receives only the `l`.

This last step must be skipped for a one-byte buffer. The final check already exempts `bufferSize < 2` from having reached the end, and a line written from an earlier position would overwrite the file instead of extending it. The same condition therefore guards the extra line.

I leave failing writes alone. Provoking them needs a full disk or a file without write access, which arbitrary bytes cannot bring about, and any failure that does occur here aborts through `Check`. The opening comment has to describe the new choice, and `SEEK_SET` calls for `<cstdio>`.

@@ -1,7 +1,8 @@
 // Reads a file of arbitrary bytes line by line with TTOVFile, with buffers from one
 // byte to a few kilobytes, and checks every line against a plain reading of the same
-// bytes in memory. The first input byte chooses the buffer size and the reader; the
-// rest is the file.
+// bytes in memory. The first input byte chooses the buffer size, the reader and how the
+// file is made: from the rest of the input as it is, or by writing the rest with
+// WriteLine, in which case the object that wrote the file also reads it.
 
 #include "TempFolder.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -87,6 +89,44 @@
     Check(TempFolder::Write(path, std::string(reinterpret_cast<const char*>(data), size)));
 }
 
+// Writes one line at the end of the file, which must be at its end again afterwards.
+void AppendLine(TTOVFile& file, const std::string& text)
+{
+    const off_t start = file.Position();
+    const int32 count = static_cast<int32>(text.size()) + 1;
+    Check(file.WriteLine(text.c_str()) == count);
+    Check(file.Position() == start + count && file.Eof());
+}
+
+// Makes the file with WriteLine, a NUL in the bytes ending each text, and goes back to
+// its start. Returns what the file holds: every text followed by a line feed.
+std::string WriteLines(TTOVFile& file, const std::string& path, const std::string& bytes)
+{
+    Check(file.SetTo(path.c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE) == B_OK);
+    std::string written;
+    for (size_t start = 0; start < bytes.size();) {
+        const std::string text = bytes.c_str() + start;
+        AppendLine(file, text);
+        written += text + '\n';
+        start += text.size() + 1;
+    }
+    Check(TempFolder::Read(path) == written);
+    Check(file.Seek(0, SEEK_SET) == 0);
+    return written;
+}
+
+// Writes one more line to a file that was read to its end, and reads it back.
+void CheckLineAfterReading(TTOVFile& file, char* buffer, int32 bufferSize)
+{
+    const off_t start = file.Position();
+    AppendLine(file, "last");
+    Check(file.Seek(start, SEEK_SET) == start && !file.Eof());
+    MemoryLines expected("last\n", 5);
+    int32 count = file.ReadLine(buffer, bufferSize);
+    CheckLine(count, buffer, bufferSize, expected.ReadLine(bufferSize));
+    Check(file.Position() == start + static_cast<off_t>(expected.Position()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,13 +135,19 @@
         return 0;
     const int32 bufferSize = kBufferSizes[data[0] % std::size(kBufferSizes)];
     const bool validLines = (data[0] & 0x80) != 0;
-    const char* contents = reinterpret_cast<const char*>(data + 1);
-    const size_t length = size - 1;
+    const bool writtenLines = (data[0] & 0x40) != 0;
+    std::string contents(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    WriteFile(Folder() / "lines", data + 1, length);
+    const std::string path = Folder() / "lines";
     TTOVFile file;
-    Check(file.SetTo((Folder() / "lines").c_str(), B_READ_ONLY) == B_OK);
-    MemoryLines expected(contents, length);
+    if (writtenLines) {
+        contents = WriteLines(file, path, contents);
+    } else {
+        WriteFile(path, data + 1, size - 1);
+        Check(file.SetTo(path.c_str(), B_READ_ONLY) == B_OK);
+    }
+    const size_t length = contents.size();
+    MemoryLines expected(contents.data(), length);
     // Exactly sized, so that a byte written past the end is caught.
     auto buffer = std::make_unique<char[]>(bufferSize);
 
@@ -133,5 +179,7 @@
             break;
     }
     Check(bufferSize < 2 || (file.Eof() && file.Position() == static_cast<off_t>(length)));
+    if (writtenLines && bufferSize >= 2)
+        CheckLineAfterReading(file, buffer.get(), bufferSize);
     return 0;
 }
